When a JPEG cannot be decoded because libjpeg runs out of memory, or because the image needs more than the memory bound we give libjpeg, DecodeJpeg answers kCorrupt, as if the file were damaged. A caller then rejects a sound file and never learns that memory was the obstacle. These failures should come back as kNoMemory. Damaged or unsupported files should still give kCorrupt, and images over the pixel limit kTooLarge. A failed decode should also leave the caller's Pixels empty, so that a partial image and its buffer do not stay around after the failure.

All libjpeg errors end in the same place today. OnErrorExit jumps back with the value 1 and does not look at the message code, and ReadJpegImage then returns its local variable failure. That variable starts as kCorrupt, so every error that libjpeg raises itself reaches the caller as kCorrupt, whatever its cause was.

The variable looks as if it could carry another reason, but it never does. Its only assignment is in the branch where AllocatePixels fails, and that branch returns alloc on the next line. Nothing jumps between the assignment and the return, so the assigned value is never read. The volatile qualifier protects a value that is always kCorrupt when the setjmp branch uses it.

DecodeResult already distinguishes the cases: kCorrupt is for bytes that are truncated, inconsistent or unsupported, and kNoMemory is a separate value. The pixel buffer gets this right, because the result of AllocatePixels is passed on unchanged. Only libjpeg's own allocations lose the distinction. No new result is needed, just a correct choice between two existing ones.

Two message codes in jerror.h matter here. JERR_OUT_OF_MEMORY is what libjpeg raises when it cannot get a block of memory. JERR_NO_BACKING_STORE is what libjpeg-turbo raises when its large arrays do not fit within max_memory_to_use and would have to spill to a store that it does not have. The second one follows directly from the bound that ReadJpegImage sets, and it says nothing about the quality of the file.

The default settings give a concrete example. MaxPixels() is 2^28, so memLimit is 2^31, which is clamped to 0x7FFFFFFF, or 2147483647 bytes. A progressive image of 16384 by 16384 pixels with four components and no subsampling has exactly 2^28 pixels, so it is within the pixel limit. Its coefficients take two bytes per component, which makes eight bytes per pixel and 2147483648 bytes in total. That exceeds the bound, so libjpeg gives up. Today the result is kCorrupt even if the file is perfect; with the reason kept it is kNoMemory.

I considered kTooLarge for the exceeded bound, since the bound is derived from the pixel limit. However, kTooLarge is defined as an image larger than the pixel limit, and the image in the example is not. What is missing is memory that libjpeg may use, so kNoMemory is the accurate answer, and both codes can share it. I also leave libjpeg's complaints about dimensions it does not support as kCorrupt, because the definition of kCorrupt covers unsupported files.

The reason has to survive the jump. I could encode it in the integer passed to longjmp, but kOk is the first enumerator and therefore zero, and longjmp turns a zero into one, so the encoding would need care for no gain. Storing it in ErrorManager is simpler. Both callbacks already reach that object through cinfo->err, and it lives in DecodeJpeg's frame, so its contents are well defined after the jump and no volatile is needed. ReadJpegImage does not modify the err pointer either, so reading err->failure in the setjmp branch is safe.

OnErrorExit and OnMessage then differ only in the reason they give, so one helper can record it and jump. OnMessage always gives kCorrupt, because the warnings it rejects mean lost or invented pixels. The condition on the level and on LosesNoData stays as it is, so the set of accepted warnings does not change. The new field defaults to kCorrupt, which keeps the conservative answer as the starting value.

The second half of the problem is what remains in out. AllocatePixels fills it before jpeg_start_decompress runs, so an error after that point returns with dimensions and a buffer that is uninitialised or partly decoded. With the default limit the buffer can be as large as 1 GiB. That is especially awkward for kNoMemory: a caller that wants to free memory and try again would still be holding the buffer of the failed attempt.

DecodeJpeg is the right place to clear it, since every outcome of ReadJpegImage returns there. Assigning an empty Pixels after jpeg_destroy_decompress releases the buffer once libjpeg is finished with it, and it adds no object with a destructor to the function that calls setjmp. The reset covers a failure in the header as well, so out is empty after any failure, including one where AllocatePixels refused the size. Decoding into a local Pixels and moving it out on success would also work, but then an early failure would leave whatever the caller had in out, which is a less uniform rule.

Decode assigns the result of DecodeJpeg to its own r, and probably returns it. Whether something above it treats kNoMemory differently from kCorrupt still has to be checked, but the enum has offered both values all along, and AllocatePixels can probably already produce kNoMemory for a JPEG. A successful decode takes none of the changed branches, so its pixels and format are the same as before.

A test can reach the bound cheaply through SetMaxPixels. With a limit of 4096, the bound is 32768 bytes. A progressive 64 by 64 image with four unsubsampled components passes the pixel limit, but its coefficients alone need 32768 bytes, and libjpeg probably counts its earlier allocations against the same bound, so the expected result is kNoMemory. The same file under the default limit should decode, which proves that the file is sound. A truncated file should still give kCorrupt, a limit of 4095 should give kTooLarge, and after each failure bgra should be null and width and height should be 0.

@@ -3,6 +3,12 @@
 // libjpeg reports errors through error_exit, which jumps back to ReadJpegImage. That function
 // holds no C++ object with a destructor; the pixel buffer belongs to the caller's Pixels and
 // the decompressor is destroyed by DecodeJpeg on every path.
+//
+// A failure keeps its reason across the jump: the callbacks record it in the ErrorManager. When
+// libjpeg cannot get memory, or would need more than the bound it is given, the result is
+// kNoMemory, since the file may well be sound. Every other error of libjpeg is kCorrupt.
+// After any failure the caller's Pixels are empty: no partial image is handed out, and its
+// buffer, which can be large, is not kept.
 //
 // Warnings that mean lost or invented pixels (premature end of data, a marker inside the
 // entropy data, bad Huffman or arithmetic codes, a broken progression, a restart marker out of
@@ -25,10 +31,33 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Why libjpeg was left; set before each jump. It lives outside the function that calls
+    // setjmp, so its value is reliable after the jump.
+    DecodeResult failure = DecodeResult::kCorrupt;
 };
 
+// Leaves libjpeg and makes ReadJpegImage return `reason`.
+[[noreturn]] void Fail(j_common_ptr cinfo, DecodeResult reason) {
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->failure = reason;
+    std::longjmp(err->jump, 1);
+}
+
+// The result that a fatal libjpeg error stands for.
+DecodeResult FailureOf(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    // The arrays do not fit into max_memory_to_use, and libjpeg-turbo has no temporary files
+    // to move them to.
+    case JERR_NO_BACKING_STORE:
+        return DecodeResult::kNoMemory;
+    default:
+        return DecodeResult::kCorrupt;
+    }
+}
+
 void OnErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    Fail(cinfo, FailureOf(cinfo->err->msg_code));
 }
 
 bool LosesNoData(int code) {
@@ -45,20 +74,20 @@
 void OnMessage(j_common_ptr cinfo, int level) {
     // Level -1 is a warning; higher levels are trace messages.
     if (level < 0 && !LosesNoData(cinfo->err->msg_code))
-        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+        Fail(cinfo, DecodeResult::kCorrupt);
 }
 
 void OnOutput(j_common_ptr) {}
 
 DecodeResult ReadJpegImage(jpeg_decompress_struct* cinfo, ErrorManager* err,
                            const std::uint8_t* data, std::size_t size, Pixels& out) {
-    volatile DecodeResult failure = DecodeResult::kCorrupt;
     if (setjmp(err->jump))
-        return failure;
+        return err->failure;
 
     jpeg_create_decompress(cinfo);
     // libjpeg's own memory (coefficient buffers of progressive images) is held to a bound
-    // derived from the pixel limit; beyond it libjpeg fails instead of allocating.
+    // derived from the pixel limit; beyond it libjpeg fails instead of allocating, and the
+    // result is kNoMemory. An image within the pixel limit can still exceed this bound.
     const std::uint64_t memLimit = MaxPixels() * 8;
     cinfo->mem->max_memory_to_use =
         static_cast<long>(memLimit > 0x7FFFFFFF ? 0x7FFFFFFF : memLimit);
@@ -68,10 +97,8 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     const DecodeResult alloc = AllocatePixels(cinfo->image_width, cinfo->image_height, out);
-    if (alloc != DecodeResult::kOk) {
-        failure = alloc;
+    if (alloc != DecodeResult::kOk)
         return alloc;
-    }
     out.format = SourceFormat::kRgb;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != out.width || cinfo->output_height != out.height ||
@@ -111,6 +138,10 @@
     err.pub.output_message = OnOutput;
     const DecodeResult r = ReadJpegImage(&cinfo, &err, data, size, out);
     jpeg_destroy_decompress(&cinfo);
+    // The buffer may be allocated and partly filled by now; a caller that is short of memory
+    // should not have to release it.
+    if (r != DecodeResult::kOk)
+        out = Pixels();
     return r;
 }
 
